The Runtime tests that measure allocations switch the counter on and off by hand around the frames they run. The same four statements stand in three places, and a frame that throws leaves counting switched on for the tests after it. The keyboard choice test likewise pairs each input event with a separate call that runs the frame. The bookkeeping hides what each test checks. Let these tests say directly how many allocations some frames made, and which event a frame takes. Counting should stop even when a frame throws, and every present check should keep its expectation.

The allocation tests all need one figure: how many allocations happened while some frames ran. At present each of them works it out with the same steps. It sets gAllocations to 0, sets gCounting to true, runs Frame(), sets gCounting to false and then reads gAllocations. The typing loop does this for one frame at a time, the idle check does it around a loop of 100 frames, and the transition loop does it again for each of its 80 frames. Only the number of frames differs between the three.

Spelling out this protocol has two costs. The first is reading: in the typing loop, three of the six statements in the body are counter handling, and the measurement itself is one addition. The second is that the order matters and nothing enforces it. A copy that forgets to zero gAllocations adds the previous result to the new one, and a copy that reads the total before clearing gCounting may count work that belongs to the test rather than to the frame.

There is also a real weakness in the switch itself. If Frame() throws, the line that sets gCounting to false is skipped. GoogleTest normally turns the exception into a failure of that test and goes on to the next one, so counting stays on for tests that never asked for it. The next measurement zeroes the total, so the effect is probably small, but a failing test should not leave global state changed behind it.

I put the measurement into the Runtime fixture as AllocationsIn(frames), because the thing measured in all three places is the fixture's own frame, an UpdateStep followed by a DrawStep. A small local struct zeroes gAllocations and sets gCounting in its constructor, and clears gCounting in its destructor. The frames run in an inner block that holds one object of that struct, and gAllocations is read after the block has closed. The total is therefore always taken with counting off, and an exception clears the flag while it leaves the block.

A more general helper that takes a callable would also work, and it could measure something other than frames. I decide against it because none of the three uses needs that. Each call would wrap Frame() in a lambda, which brings back part of the noise I want to remove. A frame count as the only parameter covers both the single frames and the run of 100. The return type is long, which is already the type of the typing and allocations totals that the results are added to.

In the typing test the loop still asks AnyLayerBusy() before each frame and still raises typingFrames once per frame, so it visits the same frames as before. Suppose one typing frame allocated twice: the present lines leave gAllocations at 2 and add 2 to typing, and the new line adds the 2 that AllocationsIn(1) returns. In both forms EXPECT_EQ(typing, 0) fails with a total of 2. When no frame allocates, both forms give 0. The idle check becomes a comparison of AllocationsIn(100) with 0, which still covers 100 frames under a single zeroing of the counter.

The transition loop needs a little more care, because it leaves some frames out of its total. It clears dispatched before the frame but clears checkpoint after the total has been updated. Clearing both before the frame gives the same result as long as the flags are set only while a frame runs. The callbacks that set them are probably called from the update and draw steps, so that holds here. Both flags then visibly describe the frame that is about to run, instead of one of them being tidied up for the following pass.

Take a frame in which a checkpoint is taken and that allocates five times. Under the present lines checkpoint is true at the condition, so neither allocations nor counted changes, and the flag is cleared at the end of the pass. Under the new lines AllocationsIn(1) returns 5 into made, the condition is false for the same reason, and the flag is cleared at the top of the next pass. The expected values after the loop stay as they are, with counted at 77 and changes at 0 and 31. I also write the two additions as separate statements in braces, since a comma operator joining them is easy to misread.

The keyboard choice test has the same kind of repetition in another form. It hands an event to rt.Input and then calls Frame() so that the event takes effect, and this pair occurs five times. Between the pairs there are also frames that follow a mouse move and take no event, so a reader has to check each Frame() to see what caused it. FrameWith(event) joins the two calls and makes the cause of the frame part of the call.

The order inside FrameWith has to be input first and frame second, as it is now. With the pointer on the second line, HoverLine is 1. The evSelectNext event followed by a frame moves it to 2, and the new call does the same because it makes the same two calls in the same order. After the mouse has moved by one pixel, evSelectPrevious takes the highlight to line 0, and the evAdvance after it chooses that line. The loop that opens the choice keeps its limit of 10 attempts and its condition on SelectMode, with one call as its body.

FrameWith takes a TInputEvent rather than an event code and a number. The runtime's Input function accepts that type already, so the helper needs no assumption about the types of the event's fields, and each call site still shows the event exactly as it does today. The plain Frame() stays for the frames that follow a mouse move, because there is no event to pass for them.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the typing, idle and transition totals are 0, that more than 20 typing frames are measured, that 77 transition frames are counted, and that the highlight moves through the same lines. One thing to keep in mind is that AllocationsIn zeroes the counter on every call, so a total over separate calls has to be summed by the test, as the typing and transition loops do.

@@ -109,6 +109,27 @@
     FRuntime->UpdateStep();
     FRuntime->DrawStep();
   }
+  // Hands the runtime one input event and runs the frame that takes it.
+  void FrameWith(const TInputEvent& event) {
+    FRuntime->Input(event);
+    Frame();
+  }
+  // Runs `frames` frames and returns how many allocations they made. The counting ends
+  // with its scope, so a frame that throws does not leave it on for the tests after.
+  long AllocationsIn(int frames) {
+    struct TCounting {
+      TCounting() {
+        gAllocations = 0;
+        gCounting = true;
+      }
+      ~TCounting() { gCounting = false; }
+    };
+    {
+      const TCounting counting;
+      for (int i = 0; i < frames; ++i) Frame();
+    }
+    return gAllocations;
+  }
   // The story's scene file, beside p.png: a whole screen of one colour.
   void WriteScenes(const std::string& knv) {
     std::filesystem::create_directory(FDir / "knv");
@@ -137,21 +158,10 @@
   ASSERT_TRUE(rt.AnyLayerBusy());
   long typing = 0;
   int typingFrames = 0;
-  while (rt.AnyLayerBusy()) {
-    gAllocations = 0;
-    gCounting = true;
-    Frame();
-    gCounting = false;
-    typing += gAllocations;
-    ++typingFrames;
-  }
+  for (; rt.AnyLayerBusy(); ++typingFrames) typing += AllocationsIn(1);
   EXPECT_GT(typingFrames, 20);
   EXPECT_EQ(typing, 0);
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 100; ++i) Frame();
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(AllocationsIn(100), 0);
 }
 
 TEST_F(Runtime, TransitionFramesAllocateNothing) {
@@ -174,14 +184,14 @@
   long allocations = 0;
   for (; frame < 80; ++frame) {
     dispatched = false;
-    gAllocations = 0;
-    gCounting = true;
-    Frame();
-    gCounting = false;
+    checkpoint = false;
+    const long made = AllocationsIn(1);
     // A scene change takes its pictures from the cache; the frames of the transitions, and
     // those after, must not allocate.
-    if (!dispatched && !checkpoint) allocations += gAllocations, ++counted;
-    checkpoint = false;
+    if (!dispatched && !checkpoint) {
+      allocations += made;
+      ++counted;
+    }
   }
   EXPECT_EQ(changes, (std::vector<int>{0, 31}));  // half a second: over at tick 31
   EXPECT_EQ(counted, 77);  // all but the two changes and the checkpoint
@@ -258,30 +268,23 @@
   TSubThread& rt = Start(u"<BODY><P>どちら？</P><UL><LI><A href=#a>一</A></LI><LI><A href=#b>二</A></LI>"
                          u"<LI><A href=#c>三</A></LI></UL><A name=a></A><A name=b></A><A name=c></A></BODY>");
   // Nothing is open to choose yet: a step does nothing.
-  rt.Input(TInputEvent{evSelectNext, 0});
-  Frame();
-  for (int i = 0; i < 10 && rt.Message().SelectMode != kSelectChoice; ++i) {
-    rt.Input(TInputEvent{evAdvance, 1});
-    Frame();
-  }
+  FrameWith(TInputEvent{evSelectNext, 0});
+  for (int i = 0; i < 10 && rt.Message().SelectMode != kSelectChoice; ++i) FrameWith(TInputEvent{evAdvance, 1});
   ASSERT_EQ(rt.Message().SelectMode, kSelectChoice);
   const TPoint second = rt.Message().ChoicePoint(1);
   FHost.Mouse = second;
   Frame();
   EXPECT_EQ(rt.Message().State().HoverLine, 1);
-  rt.Input(TInputEvent{evSelectNext, 0});
-  Frame();
+  FrameWith(TInputEvent{evSelectNext, 0});
   EXPECT_EQ(rt.Message().State().HoverLine, 2);
   EXPECT_EQ(rt.Message().MouseY, rt.Message().ChoicePoint(2).y);
   // The mouse moves a pixel: its line is highlighted again.
   FHost.Mouse.y += 1;
   Frame();
   EXPECT_EQ(rt.Message().State().HoverLine, 1);
-  rt.Input(TInputEvent{evSelectPrevious, 0});
-  Frame();
+  FrameWith(TInputEvent{evSelectPrevious, 0});
   EXPECT_EQ(rt.Message().State().HoverLine, 0);
-  rt.Input(TInputEvent{evAdvance, 1});
-  Frame();
+  FrameWith(TInputEvent{evAdvance, 1});
   int32_t chosen = -1;
   EXPECT_TRUE(rt.VariableTable().TryGetInt("LASTSELECT", chosen));
   EXPECT_EQ(chosen, 0);
